The main window spells out the same things several times. Each of its menus is created in one statement and given its object name in a second, and the Edit Golfers, Edit Courses, Enter Scores and Exit buttons repeat the call that the matching menu item makes. The Open Data Folder handler also mixes the search for a window that may hold data with the refusal it shows. Please give each of these a single home, so that a later change to a command or a menu is made once. The window should look and behave exactly as it does today.

The main window's code has three repetitive or tangled areas that I want to settle together, because they all concern how menus and commands are written. Menus are created and then named in a separate statement, command buttons repeat the body of the menu item's handler, and the Open Data Folder handler contains a search loop with the refusal nested inside it. None of these is a bug. Each one makes the next change slightly more error-prone than it has to be.

The menus come first. `CreateMenus` calls `addMenu` with a caption and then `setObjectName` on the result, for the File, Edit, Options and Help menus and for the Handicap Method submenu. That is five pairs of statements, and the name sits on a different line from the caption. Menu items do not have this problem, because `MakeMenuItem` takes the parent, the name and the caption in one call. If someone adds a menu and forgets the second statement, nothing fails to compile and the menu simply has an empty object name.

I want a helper with the same argument order as `MakeMenuItem`: owner, name, caption. The owner is a `QMenuBar` in four cases and a `QMenu` in the case of the Handicap Method submenu. Both classes have an `addMenu` that takes a caption and returns a `QMenu *`, but they have no common base class that declares it. A small function template therefore covers both without two overloads. The alternative is to build a `QMenu` by hand and pass it to `addMenu`, but then I would have to choose the parent myself, whereas today Qt does that.

The helper belongs in an unnamed namespace in this source file. It could sit beside `MakeMenuItem` in the shared widgets header, and other windows with menus might then use it. That widens the change to code that this work does not need to touch, and moving the helper later is easy if a second window wants it.

The second area is the handlers. `EditGolfers1Click` and `EditGolferButtonClick` both call `OpenGolferMaintenance(this)`, the two course handlers both call `OpenCourseMaintenance(this)`, the two score handlers both call `OpenGolferList(this)`, and the two exit handlers both call `EndProgram()`. The rule that a button and its menu item do the same thing is kept only by writing the same body twice. For Enter Scores the two bodies do not even stand next to each other, since the button's handler comes after the handicap method handlers.

I make each button handler call the menu item's handler. The direction is a matter of choice, but the comment about entering scores already stands at the menu item's handler, so that is the natural place for the real call. I move `EnterScoresButtonClick` up beside `EnterScores1Click`, so that the pair can be read together under that comment.

One could go further and connect both signals to one handler, or make a button's click trigger the action. I decide against both. The button handlers are public members of `TMainForm`, so tests or other code may call them by name, and they have to keep working. Routing clicks through the action would also make the action emit `triggered` on a button click, which does not happen now. Plain delegation adds neither effect.

As an example, take a call to `EditGolferButtonClick()`. Under the present lines it runs `OpenGolferMaintenance(this)` directly. Under the new lines it runs `EditGolfers1Click()`, which runs `OpenGolferMaintenance(this)` with the same `this`, so the opener is the same window. An exception from the call passes through one more ordinary function on its way out and is not caught there. The error guard that `On` puts around a handler therefore still receives it.

The third area is `OpenDataFolder1Click`. Its loop goes over `TForm::AllForms()`, skips this window and `AboutBox`, tests `isVisible()`, and on the first match shows the message, raises the window and returns. The actual question, whether some window stands in the way, has its answer buried under two levels of nesting, and the explanation of the test is mixed with the explanation of the refusal. I move the search into a function that returns the first such window or null, and the handler keeps the refusal and the choice of a folder.

That function needs to know which window is the main one. The global `MainForm` looks convenient, but the comment above it warns that it is null until `CreateApplicationForms` assigns it and is null again after `DestroyApplicationForms`. A test may well build a `TMainForm` of its own without assigning the global. The present test compares with `this`, so I pass the window as a parameter and the handler passes `this`. `AboutBox` is still read at the time of the search, which matters because showing the About box replaces that reference.

Suppose `AllForms()` gives the main window, a hidden score window, a visible golfer list and a visible course window, in that order. The present loop skips the first because it is `this`, skips the second because `isVisible()` is false, and then shows the message, raises the golfer list and returns. The new search skips the same two and returns the golfer list, and the handler shows the same message, raises that window and returns. The course window is not reached in either version. If only the main window and the About box are visible, the present loop ends without a match, the new search returns null, and both versions go on to `ChooseFolder`.

The order of effects inside the refusal has to stay as it is: the message first, then `raise()`, then the return. I also keep the exclusion as broad as it is now. Any visible window other than the two exempt ones blocks the change of folder, whether or not it really holds a table at that moment. Narrowing that would be a change of behaviour, so the new function's comment says that such a window may hold data and does not claim that it does.

Two comments need mending. The one at the top of the file says that a menu item and its button make the same call, and it should now say that the button calls the menu item's handler. The comment above `FormCloseQuery` speaks of two click handlers that drop the answer of `EndProgram`. Afterwards only `Exit1Click` receives that answer and drops it, while `FormCloseQuery` goes on returning it.

Tests should pin down what must not move. The five menus should be findable by the object names `File1`, `Edit1`, `Options1`, `HandicapMethod1` and `Help1`, with their present captions. Each button should open the same window as its menu item. For the data folder, a visible golfer list should bring up the refusal without the folder chooser being called, while a hidden window should let the chooser run; `SetFolderChooser` makes that easy to observe. No existing check should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and turns its menu items and buttons into calls on other modules. The
  * constructor creates the widgets, lays them out and then connects them, each step using pointers
- * that earlier steps stored. Handlers are mostly one line, and a menu item and the button for the
- * same command make the same call. Two settings reach beyond the window: the handicap method, read
+ * that earlier steps stored. Handlers are mostly one line, and the button for a command calls the
+ * handler of its menu item. Two settings reach beyond the window: the handicap method, read
  * again as its submenu opens, and the data folder, which is not changed while another window that
  * may hold data is visible.
  */
@@ -39,6 +39,35 @@
 // constructor does not set it, so code that runs during construction must not go through it.
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+// Adds a menu with its object name, as MakeMenuItem does for an item. The owner is a menu bar or,
+// for a submenu, another menu: both have this addMenu, but no common base class declares it.
+template <class Owner>
+QMenu *AddNamedMenu(Owner *owner, const QString &name, const QString &caption)
+{
+    QMenu *menu = owner->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The first window, in the order of creation, that stands in the way of another data folder
+// because it is visible and may hold a table; null when there is none. Visibility is tested, not
+// existence: the score, course and name windows are created at start-up and stay alive while
+// hidden, so existence alone would refuse every time. The main window and the About box hold no
+// table. The main window is passed in, since MainForm may be null.
+TForm *FirstBlockingWindow(const TForm *mainWindow)
+{
+    for (TForm *form : TForm::AllForms()) {
+        const bool holdsNoTable = form == mainWindow || form == AboutBox;
+        if (!holdsNoTable && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The order matters: CreateLayout places the menu bar, labels and buttons that the steps before it
 // stored, and ConnectHandlers needs each sender to exist. The inherited Create runs last, on a
 // finished window.
@@ -61,22 +90,18 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *file1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    file1->setObjectName(QStringLiteral("File1"));
+    QMenu *file1 = AddNamedMenu(MainMenu1, QStringLiteral("File1"), QStringLiteral("&File"));
     OpenDataFolder1 =
         MakeMenuItem(file1, QStringLiteral("OpenDataFolder1"), QStringLiteral("&Open Data Folder\u2026"));
     file1->addSeparator();
     Exit1 = MakeMenuItem(file1, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
-    QMenu *edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    edit1->setObjectName(QStringLiteral("Edit1"));
+    QMenu *edit1 = AddNamedMenu(MainMenu1, QStringLiteral("Edit1"), QStringLiteral("&Edit"));
     EditGolfers1 = MakeMenuItem(edit1, QStringLiteral("EditGolfers1"), QStringLiteral("Edit &Golfers"));
     EditCourses1 = MakeMenuItem(edit1, QStringLiteral("EditCourses1"), QStringLiteral("Edit &Courses"));
     edit1->addSeparator()->setObjectName(QStringLiteral("N1"));
     EnterScores1 = MakeMenuItem(edit1, QStringLiteral("EnterScores1"), QStringLiteral("Enter &Scores"));
-    QMenu *options1 = MainMenu1->addMenu(QStringLiteral("&Options"));
-    options1->setObjectName(QStringLiteral("Options1"));
-    HandicapMethod1 = options1->addMenu(QStringLiteral("Handicap &Method"));
-    HandicapMethod1->setObjectName(QStringLiteral("HandicapMethod1"));
+    QMenu *options1 = AddNamedMenu(MainMenu1, QStringLiteral("Options1"), QStringLiteral("&Options"));
+    HandicapMethod1 = AddNamedMenu(options1, QStringLiteral("HandicapMethod1"), QStringLiteral("Handicap &Method"));
     Classic1 = MakeMenuItem(HandicapMethod1, QStringLiteral("Classic1"), QStringLiteral("&Classic"));
     WorldHandicapSystem1 =
         MakeMenuItem(HandicapMethod1, QStringLiteral("WorldHandicapSystem1"), QStringLiteral("&World Handicap System"));
@@ -87,8 +112,7 @@
         method->setCheckable(true);
         methods->addAction(method);
     }
-    QMenu *help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    help1->setObjectName(QStringLiteral("Help1"));
+    QMenu *help1 = AddNamedMenu(MainMenu1, QStringLiteral("Help1"), QStringLiteral("&Help"));
     Help2 = MakeMenuItem(help1, QStringLiteral("Help2"), QStringLiteral("&Help"));
     AboutFairlark1 = MakeMenuItem(help1, QStringLiteral("AboutFairlark1"), QStringLiteral("&About Fairlark"));
     AddHelpContents(help1);
@@ -211,13 +235,15 @@
 void TMainForm::AboutFairlark1Click() { OpenAbout(); }
 void TMainForm::OpenAbout() { ShowAboutBox(this); }
 
+// A button runs the handler of its menu item, so that what a command does is written once.
 void TMainForm::EditGolfers1Click() { OpenGolferMaintenance(this); }
-void TMainForm::EditGolferButtonClick() { OpenGolferMaintenance(this); }
+void TMainForm::EditGolferButtonClick() { EditGolfers1Click(); }
 void TMainForm::EditCourses1Click() { OpenCourseMaintenance(this); }
-void TMainForm::EditCoursesButtonClick() { OpenCourseMaintenance(this); }
+void TMainForm::EditCoursesButtonClick() { EditCourses1Click(); }
 
 // Entering scores starts from the golfer list, not from a score window.
 void TMainForm::EnterScores1Click() { OpenGolferList(this); }
+void TMainForm::EnterScoresButtonClick() { EnterScores1Click(); }
 
 // The method is the data folder's: read each time the menu opens.
 void TMainForm::HandicapMethod1Show()
@@ -231,7 +257,6 @@
 
 void TMainForm::Classic1Click() { SetHandicapMethod(HandicapMethod::Classic); }
 void TMainForm::WorldHandicapSystem1Click() { SetHandicapMethod(HandicapMethod::Whs); }
-void TMainForm::EnterScoresButtonClick() { OpenGolferList(this); }
 
 void TMainForm::Help2Click() { ShowHelpFor(this); }
 
@@ -239,18 +264,13 @@
 {
     // A window that holds a table read from the old folder would save it
     // into the new one.
-    for (TForm *form : TForm::AllForms()) {
-        // Visibility is tested, not existence: the score, course and name windows are created at
-        // start-up and stay alive while hidden, so existence alone would refuse every time. This
-        // window and the About box hold no table.
-        if (form != this && form != AboutBox && form->isVisible()) {
-            ShowMessage(this, QStringLiteral("Please close the other windows first: another data folder can be "
-                                             "opened only while no window holds golfers, courses or scores."));
-            // Shows the user which window to close. The search stops at the first one, so with two
-            // open a second attempt points to the other.
-            form->raise();
-            return;
-        }
+    if (TForm *blocking = FirstBlockingWindow(this)) {
+        ShowMessage(this, QStringLiteral("Please close the other windows first: another data folder can be "
+                                         "opened only while no window holds golfers, courses or scores."));
+        // Shows the user which window to close. The search stops at the first one, so with two
+        // open a second attempt points to the other.
+        blocking->raise();
+        return;
     }
     // The open data folder is the working directory, so the dialog starts there.
     const QString folder = ChooseFolder(this, QDir::currentPath());
@@ -262,10 +282,10 @@
 }
 
 void TMainForm::Exit1Click() { EndProgram(); }
-void TMainForm::ExitButtonClick() { EndProgram(); }
+void TMainForm::ExitButtonClick() { Exit1Click(); }
 
 // Closing the window takes the same path as Exit. Here the answer of EndProgram is passed on,
-// while the two click handlers drop it.
+// while Exit1Click drops it.
 bool TMainForm::FormCloseQuery() { return EndProgram(); }
 
 } // namespace fl
